The running-process check behind IsZoomTextRunning gives wrong answers in two situations. A ZT.EXE process that has already ended, but that its parent has not collected yet, still counts as running. A ZT.EXE program that has renamed its main thread and was started under another argv[0] is missed, although its executable file has the right name. The exam's reports take this result, so it should describe what really runs. Ended processes should not count, and the executable's own file name should count like the two names used today. Other processes should give the same answer as before.

IsZoomTextRunning walks the all-digit entries of /proc and reads two files for each process, comm and cmdline. It upper-cases the comm text and the file name of argv[0], and it reports true when either contains ZT.EXE. The exam's reports store the result in their zoomTextRunning value, so a wrong answer ends up as a wrong statement about the workstation. Two kinds of process get a wrong answer today.

The first kind is a process that has ended. On Linux such a process keeps its /proc entry until its parent collects the exit status. During that time its cmdline reads as empty, but its comm still gives the old name. The present loop never asks for the process state, so the leftover comm alone is enough for a match. If the parent is slow to collect its children, or never does, the check keeps answering true for a program that no longer runs.

The second kind is a program that carries neither expected name. The comm file holds the name of the main thread, and a program can change that name at any time. The value of argv[0] is chosen by whoever starts the program and need not resemble the file. When both differ from the file name, the loop has nothing left to compare, although the executable itself is called zt.exe. The kernel does give that file's path, through the exe link in the same /proc directory.

Take process 4120, a zt.exe that has been killed and that its parent, process 4100, has not collected. Its comm reads "zt.exe" with a line end, its cmdline is empty, and its stat text begins with "4120 (zt.exe) Z 4100". Under the present lines the upper-cased comm contains ZT.EXE, so found becomes true and the function returns true. Under the new lines the state letter is Z, ProcRunsProgram returns false before it reads comm, and the walk goes on to the next entry.

Now take a live process whose executable is /opt/viewer/zt.exe, which was started with argv[0] set to "viewer" and has renamed its main thread to "GUI Thread". The present lines compare "GUI THREAD" and "VIEWER", and neither contains ZT.EXE, so this process does not count. The new lines fail on the same two names, then resolve the exe link, keep "zt.exe" as its file name and return true.

For the state I read stat and not status. Both files carry it, but in stat the state is the single letter that follows the parenthesised name, so one search and one index are enough. The name in parentheses can itself contain blanks and closing parentheses, which is why StatShowsEnded searches for the last closing parenthesis and not the first. The letter stands two characters after it. A text that is too short or has no parenthesis counts as not ended.

An empty cmdline looks like a cheaper sign that a process has ended, because the loop reads that file anyway. I prefer not to rely on it. A running program can overwrite or clear its argument area, so an empty cmdline does not prove an end, and a live process that is recognised by comm today would then be lost. The state letter says directly what I need to know.

If stat cannot be read, I let the names decide, as they do today. A process may vanish between any two of these reads, and each failed read then simply contributes no match. The comment in ReadSmallFile explains this through the empty strings that the old loop passes in and ignores for comm. ProcRunsProgram tests the result of every read, so that comment has to describe the new reliance on the return value.

The exe link has limits of its own. Reading it for a process of another user usually needs privileges, and a kernel thread has no executable. In both cases readlink fails, ProcLinkTarget gives an empty string, and an empty string cannot contain ZT.EXE. Such a process is therefore judged by comm and argv[0] alone, as it is now. When the file has been deleted while the program runs, the kernel appends " (deleted)" to the target, which a substring search tolerates.

I keep the substring comparison and the upper-casing exactly as they are. An exact comparison would reject a longer file name that merely ends in zt.exe, but it would also change the answer for processes that count today, and that is a separate decision. I also keep both separators when I cut a path down to its file name, because argv[0] may be written with backslashes. With "C:\app\zt.exe" the old and the new code both compare "ZT.EXE".

One borderline case deserves a mention. If the first thread of a program ends while other threads of it continue, the kernel shows state Z for the process even though it still works. The new check treats that process as ended. Telling the two apart would mean counting the remaining threads, and a desktop program that gives up its main thread is probably rare enough that the extra parsing is not worthwhile.

The loop is already crowded, so I do not want to add a third file and a link to it. The per-process question moves into ProcRunsProgram in the unnamed namespace, with small helpers for the entry name, the state, the file name and the link. IsZoomTextRunning keeps only the walk. This also lets the reads stop early: when comm matches, cmdline and exe are not touched, whereas the present loop always reads both of its files.

With a return inside the walk, the directory stream needs an owner. The present code reaches its single closedir call only by leaving the loop normally, so an exception from a string allocation would leave the stream open. A std::unique_ptr with a small deleter closes it on every way out, and the found flag is no longer needed. When opendir fails, the pointer is null and the function still returns false. The function's signature does not change, so its callers compile as they are.

A test can pin down both cases with child processes. For the first, a child sets its thread name to zt.exe and exits; the test waits for the exit with waitid and WNOWAIT, so that the child stays uncollected, and expects false. For the second, a helper program copied to a file called zt.exe is started under another argv[0] and renames its thread, because exec itself sets comm to the file name. The test expects true while the helper runs. A live child that is recognised only by its comm should still give true, which guards the existing behaviour.

@@ -5,7 +5,9 @@
  * the timers, marks the exam locked, opens the log and fetches the candidate data, and leaves no
  * day current until a day is started. Day, block and item state is read under the exam lock, while
  * the screen values have their own mutex. The destructor frees the applications first, then
- * detaches the exam from the timer manager, then drops the exit timer and closes the log.
+ * detaches the exam from the timer manager, then drops the exit timer and closes the log. The
+ * process check walks /proc: it passes over processes that have ended and knows a program by its
+ * thread name, its argv[0] or its executable file.
  */
 #include "Exam.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "AppClass.h"
@@ -33,12 +36,67 @@
 
 // A process may end between the open of its /proc files and their read, which then fails.
 bool ReadSmallFile(const std::string& path, std::string& out) {
-  // When the read fails, out keeps whatever it held; IsZoomTextRunning passes empty strings, so a
-  // vanished process simply matches nothing.
+  // When the read fails, out keeps whatever it held, so a caller tests the result before it uses
+  // the text; a vanished process then simply matches nothing.
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return false;
   out = std::move(*text);
   return true;
+}
+
+// Closes the stream of a directory walk on every way out of it.
+struct ProcDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// True for the name of a process's entry in /proc: digits only.
+bool IsProcEntryName(const char* name) {
+  return std::all_of(name, name + std::char_traits<char>::length(name),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the text of a /proc stat file belongs to a process that has ended: state Z (its parent
+// has not collected it yet) or X.
+bool StatShowsEnded(const std::string& statText) {
+  // The text is "id (name) state ...". The name may hold blanks and parentheses itself, so the
+  // last closing one ends it.
+  size_t close = statText.rfind(')');
+  if (close == std::string::npos || close + 2 >= statText.size()) return false;
+  char state = statText[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The last part of a path with either separator: "/opt/app/zt.exe" gives "zt.exe".
+std::string ProcFileName(const std::string& path) {
+  size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The target of a symbolic link in /proc; empty when it cannot be read, as for a kernel thread or
+// another user's process.
+std::string ProcLinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// True when the process in directory base ("/proc/<id>") still runs and one of its names contains
+// upperName, which is in upper case. The first name that matches ends the reads.
+bool ProcRunsProgram(const std::string& base, std::string_view upperName) {
+  std::string statText, comm, cmdline;
+  // An ended process keeps its comm until it is collected. An unreadable stat decides nothing.
+  if (ReadSmallFile(base + "/stat", statText) && StatShowsEnded(statText)) return false;
+  auto matches = [upperName](const std::string& name) {
+    return UpperInLocale(name).find(upperName) != std::string::npos;
+  };
+  // The main thread's name, which the program can change.
+  if (ReadSmallFile(base + "/comm", comm) && matches(comm)) return true;
+  // The file name of argv[0], which whoever starts the program chooses.
+  if (ReadSmallFile(base + "/cmdline", cmdline) &&
+      matches(ProcFileName(cmdline.substr(0, cmdline.find('\0')))))
+    return true;
+  // The executable file itself, whatever the other two names say.
+  return matches(ProcFileName(ProcLinkTarget(base + "/exe")));
 }
 
 // A Flash version part as a number; a part that is not a number counts as 0.
@@ -380,33 +438,15 @@
 }
 
 bool TExam::IsZoomTextRunning() const {
-  DIR* proc = opendir("/proc");
+  std::unique_ptr<DIR, ProcDirCloser> proc(opendir("/proc"));
   if (!proc) return false;
-  bool found = false;
-  while (dirent* entry = readdir(proc)) {
+  while (dirent* entry = readdir(proc.get())) {
     const char* name = entry->d_name;
     // Only all-digit entries of /proc, which are process ids, are examined.
-    if (!std::all_of(name, name + std::char_traits<char>::length(name),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    std::string base = std::string("/proc/") + name;
-    std::string comm, cmdline;
-    ReadSmallFile(base + "/comm", comm);
-    if (ReadSmallFile(base + "/cmdline", cmdline)) {
-      cmdline = cmdline.substr(0, cmdline.find('\0'));  // argv[0]
-      size_t sep = cmdline.find_last_of("/\\");
-      // Only the file name of argv[0] is kept, so "/opt/app/zt.exe" becomes "zt.exe" and matches
-      // once upper-cased.
-      if (sep != std::string::npos) cmdline.erase(0, sep + 1);
-    }
-    if (UpperInLocale(comm).find("ZT.EXE") != std::string::npos ||
-        UpperInLocale(cmdline).find("ZT.EXE") != std::string::npos) {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+    if (!IsProcEntryName(name)) continue;
+    if (ProcRunsProgram(std::string("/proc/") + name, "ZT.EXE")) return true;
+  }
+  return false;
 }
 
 // ---- outcome log -------------------------------------------------------------------------
